The column queries for tables and for views each spell out the same join to the column comments, and the materialized view queries repeat what the view queries already produce. A correction to one copy can easily miss the other. State each of these shared rules once, while every generated SQL text stays exactly as it is today, character for character.

Both `tableColumns` and `viewColumns` end with the same condition: `col` is joined to `atc` on owner, table name and column name, then the object is named by `q.name` and `q.schema`, and the rows are ordered by `col.column_id`. That text is written out twice. For materialized views, `mviewColumns` only forwards to `viewColumns`, and `mviewData` has the same body as `viewData`. A change to the join or to how an object is addressed therefore has to be made in two places, and nothing would flag a forgotten one.

The shared condition can move into one helper that takes the `Query` and returns everything from ` WHERE` onwards. I leave the select lists and the `pick` calls in the two builders. The select lists really differ, because the table query also has the "Null" and "Default" columns. The view names differ in letter case, `SYS.DBA_TAB_COLUMNS` against `SYS.dba_TAB_COLUMNS`. Oracle does not care about that case, but unifying it would alter a generated text, so one builder with a flag for the extra columns would either change output or need more parameters than it saves.

For materialized views no wrapper is needed at all. A `Recipe` holds the member, the list that supplies the name and the text function separately, so the `mviewColumns` and `mviewData` rows can point at `viewColumns` and `viewData` while still naming `ObjectList::MaterializedView`. The selected name continues to come from the right list. Among the data queries, `tableData` stays apart because it starts with `Select` where `viewData` starts with `SELECT`. The comment above the data queries says that the grids replace "the first three", which counts functions and becomes false once one of them is gone, so it should name the object kinds instead.

Take `dba` true, schema `SCOTT` and name `EMP`. The table column query today ends in `col.table_name = 'EMP' and col.owner = 'SCOTT' order by col.column_id asc`, and with the helper it ends in the same characters, including the single space before `WHERE`. For a materialized view with `schemaId` `"SCOTT"` and `nameId` `"EMP_MV"`, the data query is `SELECT * from "SCOTT"."EMP_MV"` both before and after. The name and schema arrive already escaped in `Query`, so the helper pastes them exactly as the builders do now and must not escape them again.

The catalogue members themselves stay, so code that reads `SqlCatalogue::mviewColumns` or `SqlCatalogue::mviewData` is unaffected. A test should compare the full text of the table, view and materialized view column queries in both the DBA_ and ALL_ forms. It should also give the view list and the materialized view list different selections, which would catch a recipe row that reads its name from the wrong list.

@@ -7,15 +7,22 @@
 
 namespace {
 
+// The end of a column query: joins the columns (col) to their comments (atc) for the
+// named object, in column order.
+QString commentedColumnsOfObject(const Query& q)
+{
+    return " WHERE col.owner = atc.owner and col.table_name = atc.table_name and "
+           "col.column_name = atc.column_name and col.table_name = '"
+           + q.name + "' and col.owner = '" + q.schema + "' order by col.column_id asc";
+}
+
 // The loaders size the grid columns by position, so the select items keep their order.
 QString tableColumns(const Query& q)
 {
     return R"sql(select col.column_name "Column Name" , col.data_type "Datatype", col.data_length "Length", col.data_precision "Precision", col.data_scale "Scale", nullable  "Null",col.data_default "Default", atc.comments "Comments" from )sql"
            + q.pick("SYS.DBA_TAB_COLUMNS col, SYS.DBA_COL_COMMENTS atc",
                     "SYS.ALL_TAB_COLUMNS col, SYS.ALL_COL_COMMENTS atc")
-           + " WHERE col.owner = atc.owner and col.table_name = atc.table_name and "
-             "col.column_name = atc.column_name and col.table_name = '"
-           + q.name + "' and col.owner = '" + q.schema + "' order by col.column_id asc";
+           + commentedColumnsOfObject(q);
 }
 
 // Views and materialized views have neither nullability nor defaults to show.
@@ -24,14 +31,7 @@
     return R"sql(select col.column_name "Column Name", col.data_type "Datatype", col.data_length "Length", col.data_precision "Precision", col.data_scale "Scale", atc.comments "Comments" from )sql"
            + q.pick("SYS.dba_TAB_COLUMNS col, SYS.dba_COL_COMMENTS atc",
                     "SYS.ALL_TAB_COLUMNS col, SYS.ALL_COL_COMMENTS atc")
-           + " WHERE col.owner = atc.owner and col.table_name = atc.table_name and "
-             "col.column_name = atc.column_name and col.table_name = '"
-           + q.name + "' and col.owner = '" + q.schema + "' order by col.column_id asc";
-}
-
-QString mviewColumns(const Query& q)
-{
-    return viewColumns(q);
+           + commentedColumnsOfObject(q);
 }
 
 QString tableDetails(const Query& q)
@@ -63,20 +63,16 @@
            + q.name + "'";
 }
 
-// The data queries are the same in both forms. The data grids replace the first three
-// with the statement they run until the next build.
+// The data queries are the same in both forms. The data grids replace those of tables,
+// views and materialized views with the statement they run until the next build.
 
 QString tableData(const Query& q)
 {
     return "Select * from " + q.schemaId + "." + q.nameId;
 }
 
+// Views and materialized views.
 QString viewData(const Query& q)
-{
-    return "SELECT * from " + q.schemaId + "." + q.nameId;
-}
-
-QString mviewData(const Query& q)
 {
     return "SELECT * from " + q.schemaId + "." + q.nameId;
 }
@@ -98,8 +94,8 @@
     {&SqlCatalogue::tableData, ObjectList::Table, tableData},
     {&SqlCatalogue::viewColumns, ObjectList::View, viewColumns},
     {&SqlCatalogue::viewData, ObjectList::View, viewData},
-    {&SqlCatalogue::mviewColumns, ObjectList::MaterializedView, mviewColumns},
-    {&SqlCatalogue::mviewData, ObjectList::MaterializedView, mviewData},
+    {&SqlCatalogue::mviewColumns, ObjectList::MaterializedView, viewColumns},
+    {&SqlCatalogue::mviewData, ObjectList::MaterializedView, viewData},
     {&SqlCatalogue::synonymDetails, ObjectList::Synonym, synonymDetails},
     {&SqlCatalogue::publicSynonymData, ObjectList::Synonym, publicSynonymData},
     {&SqlCatalogue::synonymData, ObjectList::Synonym, synonymData},
